Refreshing the backup list rebuilds every table row, even when the listing has only gained or lost backups at the newest end. With a long backup history that is needless work on each refresh. Such a refresh should cost in proportion to what changed, and still list the same backups with the newest one selected.

At present `refresh()` sets the row count and then walks the whole of `backups`, creating a `QTableWidgetItem` for every cell. Each `setItem` deletes the item it replaces and emits a change notification from the model, and the `setData` calls on the family and file cells emit more. The listing is newest first, so one new backup moves every older one down a row. The row-by-row rewrite therefore replaces cells whose content already exists one row higher.

I compare the table with the new listing from the bottom up, using the path kept as `Qt::UserRole` on the file cell. The path is a sufficient key because a backup's name carries its time, family, model, address and source, and the folder is meant to be listed from names alone. The length difference is then made up at the top, with a single `insertRows` or `removeRows` call on the model, so matching rows keep their items. Comparing from the top would not help, since a new backup makes the very first row differ. Wrapping the loop in `setUpdatesEnabled(false)` would save painting, but would still allocate and replace every item.

Take a table of 300 rows and a listing with one newer backup. The present loop creates 301 times 6, or 1806, items; the new one inserts one row and creates 6. If instead the newest of the 300 is gone, the present loop creates 1794 items, while the new one removes row 0 and creates none. A first fill has no rows to match and writes everything, as does a listing whose oldest entry differs, for instance after pruning or many filter changes. Those cases cost about what they do now, plus one path comparison at most.

The rows removed never exceed the unmatched ones, because the matched tail cannot be longer than the new listing. Inserted rows likewise always fall within the range the loop fills, so no row is left without items. The selection moves down with its backup on insertion, and `selectRow(0)` then brings it back to the newest, which probably also scrolls a scrolled list to the top. A test should refresh after adding a newest file, deleting the newest, deleting the oldest and emptying the folder, checking texts, stored paths and the selected row each time. It should also check that an older backup's item pointer survives the first case.

@@ -38,6 +38,18 @@
     // unknown family still lists with a readable type.
     const Family *f = FindFamily(family);
     return f ? f->table().caption : family;
+}
+
+// How many rows at the top need filling: the rows below them already show the backups the new
+// listing ends with. The path settles it, as a backup's cells all come from its file name.
+int rowsToFill(const QTableWidget *table, const QList<BackupEntry> &backups)
+{
+    int fill = int(backups.size());
+    for (int row = table->rowCount() - 1; fill > 0 && row >= 0; --row, --fill) {
+        if (table->item(row, FileColumn)->data(Qt::UserRole).toString() != backups[fill - 1].path)
+            break;
+    }
+    return fill;
 }
 } // namespace
 
@@ -111,10 +123,15 @@
 void TBackupList_Form::refresh()
 {
     const QList<BackupEntry> backups = ListBackups(BackupFolder(), BackupFamily->currentData().toString());
-    // setRowCount trims rows left from a longer earlier listing, and setItem replaces the items of
-    // the rows kept.
-    BackupTable->setRowCount(int(backups.size()));
-    for (int row = 0; row < backups.size(); ++row) {
+    // The newest come first, so rows are inserted or removed at the top. The rows that already
+    // match keep their items; setItem fills or replaces those above them.
+    const int fill = rowsToFill(BackupTable, backups);
+    const int added = int(backups.size()) - BackupTable->rowCount();
+    if (added > 0)
+        BackupTable->model()->insertRows(0, added);
+    else if (added < 0)
+        BackupTable->model()->removeRows(0, -added);
+    for (int row = 0; row < fill; ++row) {
         const BackupEntry &e = backups[row];
         const QString cells[ColumnCount] = {e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                             familyCaption(e.family),
